The reading window's dialog tests only cover a user who sees things through: a full question is typed and confirmed, and a seventh line is drawn before that dialog closes. Leaving without giving or drawing anything is just as common, and a regression there would go unnoticed.

Please cover three more cases: the question dialog cancelled after typing, a three-character question confirmed with OK, and the seventh-line dialog closed without a draw. The first two must leave the journal heading on its own, show no message and still cast. The third must leave the clipboard empty and show no message.

The full-cast test queues a script that casts its dialog to TSubjectForm, types "Is the road open?" into Memo1 and clicks bOK. The seventh-line test ends by checking the title "Seventh line on clipboard", so it too follows a dialog that produced something. What these tests pin down is that results reach the journal, the clipboard and the message list. They do not pin down that nothing arrives when the user gives nothing.

The program promises specific behaviour for that situation. TSubjectForm copies a question on OK only when it has more than three characters, and AskQuestion pastes a question only when one was entered, while the cast goes on whatever the user chose. ShowSeventhLine shows its reminder only when something was drawn. If one of those conditions were lost, an abandoned question would end up in the journal, or the user would be told that a line is on the clipboard when none is. The present checks would still pass in both cases.

Two of the new cases need the same script as the full-cast test, with a different text or a different button. Copying that block twice would hide the one detail that matters in each test. I therefore move it into the fixture as AnswerQuestion, which takes the text to type and the button that closes the dialog. The full-cast test then queues the same typing and the same bOK click through one call, so its checks have the same meaning as before.

For the button I prefer a pointer to member, such as &TSubjectForm::bCancel, to an object name looked up with findChild. The buttons are public members of TSubjectForm, so a misspelt one fails to compile, whereas a misspelt object name yields a null pointer when the test runs. The seventh-line case needs only one short script and has no second user, so that script stays inside its test.

With the present script, "Is the road open?" and bOK lead to the question in the journal and on the clipboard. With AnswerQuestion("Is the road open?", &TSubjectForm::bCancel), the same text is typed but must go nowhere. The journal ends with "Subject for this cast:" and its underline, the clipboard does not hold the question, and no message is shown. With "Why" and bOK the outcome is the same, because three characters is the longest text that still counts as no question.

Both question tests switch on only PromptForQuestion. The centring message and the date stamp are thus absent, and an empty message list really means that the "Subject/question pasted" box did not appear. I compare the end of the journal rather than its whole text, because the point is that nothing follows the heading. I do not require an empty clipboard there, since pasting the heading goes through the clipboard and leaves the heading on it. The check is only that the clipboard does not hold the typed text.

That the cast goes on also needs a check of its own, or a cancel that silently aborted the cast would pass. CastTime in the reading state is 0 until a full cast has been made, and the scripted clock stands at 22:14:32, so a value above 0.0 shows that the cast took place. This is steadier than looking at the drawn hexagram, which depends on the random source.

In the undrawn seventh-line case the script shows the dialog and clicks bClose without touching bLat. An empty clipboard and an empty message list would also be found if the dialog never opened, so the test first checks that "TLateralForm" is the one dialog recorded. Nothing in the program has to change for any of this. The expectations follow from what the dialogs already promise, and the existing checks all stay in place.

@@ -58,6 +58,18 @@
     QTest::mouseClick(window.bbPick, Qt::LeftButton);
   }
 
+  // Queues one script for the question dialog: it types the text, then leaves the dialog with the
+  // given button.
+  void AnswerQuestion(const char* text, QPushButton* TSubjectForm::*button) {
+    ui.modalScripts.push_back([text, button](QDialog& dialog) {
+      auto& form = dynamic_cast<TSubjectForm&>(dialog);
+      form.show();
+      QTest::keyClicks(form.Memo1, text);
+      QTest::mouseClick(form.*button, Qt::LeftButton);
+      return form.result();
+    });
+  }
+
   // Lines are numbered 1 to 6 while the array is zero-based. A line counts as shown when its
   // middle frame is not hidden.
   static bool LineShown(const std::array<QFrame*, 6>& middles, int line) { return !middles[line - 1]->isHidden(); }
@@ -142,13 +154,7 @@
   app.flags.InsertDate = true;
   app.flags.PromptForQuestion = true;
   app.flags.CenterBeforeCasting = true;
-  ui.modalScripts.push_back([](QDialog& dialog) {
-    auto& form = dynamic_cast<TSubjectForm&>(dialog);
-    form.show();
-    QTest::keyClicks(form.Memo1, "Is the road open?");
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
-    return form.result();
-  });
+  AnswerQuestion("Is the road open?", &TSubjectForm::bOK);
   QTest::mouseClick(window.bbBoth, Qt::LeftButton);
   const QString journal = window.Journal->toPlainText();
   // The date stamp comes first and the subject last, so the stamp was written before the question
@@ -172,6 +178,30 @@
   EXPECT_EQ(window.Journal->toPlainText().count("Subject for this cast:"), 1);
   EXPECT_TRUE(ui.modalDialogs.empty());
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a question the heading stands alone, and the cast still goes on.
+TEST_F(HookupTest, CancelledQuestionIsLeftOutOfTheJournal) {
+  app.flags.PromptForQuestion = true;
+  AnswerQuestion("Is the road open?", &TSubjectForm::bCancel);
+  QTest::mouseClick(window.bbBoth, Qt::LeftButton);
+  const QString journal = window.Journal->toPlainText();
+  EXPECT_TRUE(journal.endsWith("Subject for this cast:\n======================\n")) << journal.toStdString();
+  EXPECT_NE(ui.clipboard, "Is the road open?");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GT(window.State().CastTime, 0.0);
+}
+
+// Three characters is the longest text that still counts as no question.
+TEST_F(HookupTest, ThreeCharacterQuestionCountsAsNone) {
+  app.flags.PromptForQuestion = true;
+  AnswerQuestion("Why", &TSubjectForm::bOK);
+  QTest::mouseClick(window.bbBoth, Qt::LeftButton);
+  const QString journal = window.Journal->toPlainText();
+  EXPECT_TRUE(journal.endsWith("Subject for this cast:\n======================\n")) << journal.toStdString();
+  EXPECT_NE(ui.clipboard, "Why");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GT(window.State().CastTime, 0.0);
 }
 
 TEST_F(HookupTest, SeventhLineDrawReachesTheClipboard) {
@@ -191,5 +221,17 @@
   EXPECT_EQ(ui.messages[0].title, "Seventh line on clipboard");
 }
 
+TEST_F(HookupTest, SeventhLineClosedUndrawnLeavesTheClipboardAlone) {
+  ui.modalScripts.push_back([](QDialog& dialog) {
+    dialog.show();
+    QTest::mouseClick(dynamic_cast<TLateralForm&>(dialog).bClose, Qt::LeftButton);
+    return dialog.result();
+  });
+  QTest::mouseClick(window.bb7th, Qt::LeftButton);
+  EXPECT_EQ(ui.modalDialogs, std::vector<QString>{"TLateralForm"});
+  EXPECT_TRUE(ui.clipboard.isEmpty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace reading
